The start-up tests run the game with only two settings files: one with an unknown difficulty and one that asks for the introduction at difficulty 0. Start-up with no zorvak.cfg, with a folder of that name, with a file that ends early, and with difficulties 1 and 2 is untested, as is an introduction flag other than 0 or 1. Cover these cases. Each start-up run should also check that the first board is ready to play: the right number of spies, matching finder counts and no marks. The existing checks must stay.

The start-up tests work by putting a zorvak.cfg into a private folder, queuing an Escape and calling StartUp. Today two files are tried. The first holds difficulty 7 with the introduction off, the second holds difficulty 0 with the introduction flag set to 1. Everything else that the settings reader promises goes unexercised at this level.

Those promises are specific. The header for the settings says that a missing file reads like an empty one, that a path which is no regular file does too, and that missing lines give 0. It also says that any introduction flag other than 0 plays the introduction. A player who deletes or shortens the file depends on exactly this, so a regression would meet them at the very first screen.

The check on difficulty 7 is also weaker than it looks. TBoard starts with nextSpyCount equal to 5, so the expectation that it equals 5 would hold even if start-up never touched the field. The spy count of 5 is the stronger half, but one value cannot show that the difficulty matters. The three known difficulties, run side by side, do show it.

For the expected numbers I rely on what is already established. Difficulty 0 gives three spies according to the introduction test. The setting is described as how many spies each mission adds, 0, 1 or 2, with other values counting as 2, and 7 gives five. So the first board should hold three plus the difficulty, that is 3, 4 and 5 spies, which a parameterised test states directly as 3 + GetParam().

A spy count alone does not make a playable board. The board header says that ComputeFinderCounts must follow every NewMission, so a start-up that forgot it would show wrong numbers and still pass today. I want one helper, ExpectFirstBoard, that checks the number of spies, compares each cell of finders with FinderCount for the same spies, and expects MARK_NONE everywhere. FinderCount is already public, so the test needs no second version of the queen rule.

That helper takes over the two existing SpyCount expectations in the start-up tests. Nothing is lost, because its first line is the same comparison with the expected count passed in. The checks on nextSpyCount and on the stored difficulty 7 remain in place, and I add that no story line was shown in that run.

To see that the introduction did not play, I considered starting a TStoryPlayer and expecting no texts. Its listener also sees the frames of the loading screen, and I would have to check what it records while no line is up. game.dialogueLines is simpler: it holds the pieces of the story line now shown, the line routines fill it, and it is empty in a fresh game. After a run that goes straight to the board it should therefore still be empty.

The runs themselves share a shape: tap Escape at some delay after Now(), call StartUp, expect 0. I put that into PlayUntilEscape, with 1000 milliseconds as the default. The introduction needs the player started before and stopped after, with Escape at 20000 milliseconds, so PlayThroughIntroduction wraps the first helper and returns the recorded texts. Both keep the delays that the present tests use, so the existing cases run on the same script.

Take the missing file as an example. At present no test starts the game without writing settings. In the new case PlayUntilEscape runs in an empty folder, and the expectation is introFlag 0, difficulty 0, no dialogue lines and three spies. The test also asserts that the file is absent before the run and still absent afterwards, since reading the settings must not create one.

That case exposes an assumption in SetUp. The folder name contains the process id, and create_directories accepts a folder that already exists. If a process was killed before TearDown and its id is later reused, its zorvak.cfg would still be there. Tests that always write the file do not notice, but a test that relies on its absence would fail for no good reason. Removing the folder before creating it closes that hole, and remove_all does no harm when there is nothing to remove.

A folder called zorvak.cfg and a file that stops after "Intro\n0\n" should end in the same state as the missing file. I collect that state in ExpectDefaultStart so that the three tests agree on what the default is. They stay separate tests rather than a loop inside one, because StartUp expects a fresh game and the fixture provides one game per test. A name per case also tells a reader at once which kind of input broke.

For the introduction flag, the existing test uses 1, which would pass equally if start-up compared the flag with 1. The new case writes 2 with difficulty 2. It expects the stored flag to be 2, at least 48 texts with introStartLine last, and then a board with five spies. This pins down the documented rule that anything but 0 plays the introduction, and it shows that the difficulty still applies to the board that follows.

I looked at going further and comparing the line that names the first board's spies with IntroFirstTaskLine. The recorded text is probably put together from the wrapped pieces of the line, and I would have to check that the joins preserve every space. The final board count already shows that the difficulty took effect, so I leave that comparison out instead of resting a test on a guess.

Regarding construction, the parameterised fixture derives from StartUpTest and adds WithParamInterface, so it gets the private folder and the helpers without repeating them. SettingsFile gives the path in one place, used for writing, for the existence checks and for creating the folder in its stead. The tests now use FinderCount, BOARD_SIZE and MARK_NONE directly, so I include game/board.h explicitly rather than relying on game/game.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "game/board.h"
 #include "game/game.h"
 #include "game/startup.h"
 #include "game/story_text.h"
@@ -31,6 +32,19 @@
     for (const auto& column : board.spies)
         for (int32_t cell : column) count += cell == 1;
     return count;
+}
+
+// Checks a board that nobody has played on yet: it hides `spies` spies, its finder counts belong
+// to them and it has no marks.
+void ExpectFirstBoard(const TBoard& board, int spies) {
+    EXPECT_EQ(SpyCount(board), spies);
+    for (int c = 0; c < BOARD_SIZE; ++c) {
+        for (int r = 0; r < BOARD_SIZE; ++r) {
+            EXPECT_EQ(board.finders[c][r], FinderCount(board.spies, c, r))
+                << "finder at column " << c << ", row " << r;
+            EXPECT_EQ(board.marks[c][r], MARK_NONE) << "mark at column " << c << ", row " << r;
+        }
+    }
 }
 
 // Rows holding a green pixel in the left part of the screen.
@@ -88,7 +102,8 @@
     EXPECT_EQ(resources.portrait->eye->y, 104);
 }
 
-// Start-up run in a folder of its own, whose zorvak.cfg it reads.
+// Start-up run in a folder of its own, whose zorvak.cfg it reads; the folder starts empty, so a
+// test that writes no settings runs without the file.
 class StartUpTest : public zorvak_test::GameWindow {
 protected:
     // The process id in the folder name keeps parallel test processes from sharing a zorvak.cfg;
@@ -97,6 +112,8 @@
         GameWindow::SetUp();
         if (HasFatalFailure()) return;
         folder = std::filesystem::temp_directory_path() / ("zorvak_startup_" + std::to_string(getpid()));
+        // A killed process with the same id may have left its folder and settings behind.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder);
@@ -110,42 +127,102 @@
         GameWindow::TearDown();
     }
 
+    std::filesystem::path SettingsFile() const { return folder / "zorvak.cfg"; }
+
     void WriteSettings(const std::string& text) {
         // Binary mode writes the "\n" line ends exactly as given.
-        std::ofstream(folder / "zorvak.cfg", std::ios::binary) << text;
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
+    }
+
+    // Runs the game; an Escape `playMillis` after the start ends it so StartUp returns.
+    void PlayUntilEscape(uint32_t playMillis = 1000) {
+        Script().TapKey(KEY_ESCAPE, Now() + playMillis);
+        EXPECT_EQ(StartUp(game), 0);
+    }
+
+    // Runs the game with a player who answers each story line so the introduction advances; the
+    // Escape at 20 seconds then ends the game. Gives the story lines shown.
+    std::vector<std::u16string> PlayThroughIntroduction() {
+        auto player = std::make_shared<zorvak_test::TStoryPlayer>(Script(), game);
+        player->Start();
+        PlayUntilEscape(20000);
+        player->Stop();
+        return player->Texts();
+    }
+
+    // The start when the settings file says nothing: no introduction and difficulty 0.
+    void ExpectDefaultStart() {
+        EXPECT_EQ(game.settings.introFlag, 0);
+        EXPECT_EQ(game.settings.difficulty, 0);
+        EXPECT_TRUE(game.dialogueLines.empty()) << "no story line is shown";
+        ExpectFirstBoard(game.board, 3);
     }
 
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
+
+TEST_F(StartUpTest, WithoutASettingsFileTheDefaultsApply) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    PlayUntilEscape();
+    ExpectDefaultStart();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "start-up writes no settings file";
+}
+
+TEST_F(StartUpTest, AFolderInPlaceOfTheSettingsFileReadsAsAMissingOne) {
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsFile()));
+    PlayUntilEscape();
+    ExpectDefaultStart();
+}
+
+TEST_F(StartUpTest, ASettingsFileThatEndsEarlyGivesDifficultyZero) {
+    WriteSettings("Intro\n0\n");
+    PlayUntilEscape();
+    ExpectDefaultStart();
+}
+
+// Start-up with each of the known difficulties.
+class StartUpDifficultyTest : public StartUpTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StartUpDifficultyTest, TheFirstBoardHidesThreeSpiesPlusTheDifficulty) {
+    WriteSettings("Intro\n0\nDifficulty\n" + std::to_string(GetParam()) + "\n");
+    PlayUntilEscape();
+    EXPECT_EQ(game.settings.difficulty, GetParam());
+    ExpectFirstBoard(game.board, 3 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownDifficulties, StartUpDifficultyTest, ::testing::Values(0, 1, 2));
 
 TEST_F(StartUpTest, AnUnknownDifficultyStartsWithFiveSpies) {
     // Difficulty 7 lies outside 0..2: the board gets five spies while the stored setting keeps the
     // value 7.
     WriteSettings("Intro\n0\nDifficulty\n7\n");
-    // Escape one second after start ends the game so StartUp returns.
-    Script().TapKey(KEY_ESCAPE, Now() + 1000);
-    EXPECT_EQ(StartUp(game), 0);
+    PlayUntilEscape();
     EXPECT_EQ(game.board.nextSpyCount, 5);
-    EXPECT_EQ(SpyCount(game.board), 5);
+    ExpectFirstBoard(game.board, 5);
+    EXPECT_TRUE(game.dialogueLines.empty()) << "no story line is shown";
     EXPECT_EQ(game.settings.difficulty, 7);
 }
 
 TEST_F(StartUpTest, TheIntroductionPlaysBeforeTheFirstBoardWhenAsked) {
     WriteSettings("Intro\n1\nDifficulty\n0\n");
-    // The player answers each story line so the introduction advances; the Escape at 20 seconds
-    // then ends the game.
-    auto player = std::make_shared<zorvak_test::TStoryPlayer>(Script(), game);
-    player->Start();
-    Script().TapKey(KEY_ESCAPE, Now() + 20000);
-    EXPECT_EQ(StartUp(game), 0);
-    player->Stop();
-    EXPECT_EQ(SpyCount(game.board), 3) << "difficulty 0 starts with three spies";
-    const std::vector<std::u16string> texts = player->Texts();
+    const std::vector<std::u16string> texts = PlayThroughIntroduction();
+    // Difficulty 0 starts with three spies.
+    ExpectFirstBoard(game.board, 3);
     // 48 is only a lower bound; the last recorded line being introStartLine shows the introduction
     // was not cut short.
     ASSERT_GE(texts.size(), 48u);
     EXPECT_EQ(texts.back(), introStartLine) << "the introduction ran to its end";
 }
 
+TEST_F(StartUpTest, AnIntroductionFlagOtherThanOnePlaysItToo) {
+    // Any flag but 0 asks for the introduction, and the difficulty still sets the board after it.
+    WriteSettings("Intro\n2\nDifficulty\n2\n");
+    const std::vector<std::u16string> texts = PlayThroughIntroduction();
+    EXPECT_EQ(game.settings.introFlag, 2);
+    ExpectFirstBoard(game.board, 5);
+    ASSERT_GE(texts.size(), 48u);
+    EXPECT_EQ(texts.back(), introStartLine);
+}
+
 }  // namespace
